The credit query measurement in this benchmark times one query against exactly nine full loads. One sample says little about how long a cashier may wait, and nine loads cannot stand for a smaller or larger store. Please add `--loads N` for the number of full loads running at once, and `--queries N` for credit queries asked one after another while those loads last. Both take at least 1. With several queries, report each one, their median and their slowest, and hold the slowest to the one-second goal. Without the options, output and measurement stay as today.

The last part of this benchmark answers a question about waiting: how long does a cashier's credit query take while the big back office is busy with full loads? The present code starts `kCargas` threads, each sending `atualizacao_completa`, sleeps 300 ms so that the loads reach the server first, then sends one `consulta_limite` and times it. That single duration, `espera`, goes into the printed line and into the table row with the goal of one second.

Two things are fixed there that should not be. The first is the sample size. One query started 300 ms into the loads meets one moment of their course. If the server is slow later, for instance while many replies are being read from the database, this query has long been answered and the row still says the goal is met.

The second is the number of loads, a `constexpr int kCargas = 9` inside the function. Trying fifteen loads, or three, means changing the source and building again. The number matters because `THalvexModule` gives the credit query turns of its own, apart from those of the long loads. Whether that separation holds when more loads queue is what a different count would show.

The options are the natural place for both, since the older sales, the uploaded sales and the reprints are already chosen that way. Today `--loads 15` ends in the `unknown option` error. I add `--loads` and `--queries` to the same chain of comparisons and clamp both with `std::max(1, next())`. Zero loads would make the row's name false, and zero queries would leave nothing to put in it.

For the queries I keep one cashier asking one after another rather than several asking at the same moment. The figure is meant to be the wait of a person at a checkout beside the loads. Parallel queries would also compete with each other for their turns, so the result would mix two causes. Sequential queries spread over the life of the loads, which is the variation a single sample misses.

That choice brings an edge case. With `--queries 50` the loads may end after the twelfth query, and the other thirty-eight would then be timed against an idle server. They would pull the median down and describe a situation the row does not name. So before each further query I check `prontas`, the counter each load thread raises when its request returns, and stop once it has reached the number of loads.

The first query is the exception: it is always asked, whatever the counter says. That is what the present code does, because it sends its query after the sleep without looking at `prontas`. On a small back office all loads may be over by then, and the printed count of finished loads is what reveals it. Keeping this also guarantees at least one duration, so taking the slowest never meets an empty list.

A query that starts while a load is still running and is answered after the last one ends stays in the result. It did begin beside the loads, and dropping it could hide the longest wait of the run. The line printed for each query tells how many loads had finished when the answer came, so a reader can judge such a sample. This is the count the present code keeps in `antes`, now kept per query.

For the goal I compare the slowest query, not the median or the mean. The promise is that the cashier gets an answer within a second, and an average can meet it while one customer in ten waits longer. Suppose three queries take 40 ms, 60 ms and 1200 ms. The present code would time only the first and record 40 ms, a pass. With `--queries 3`, and loads that last long enough, the row shows 1200.0 ms and the goal is missed, while the summary gives the median as 60.0 ms.

The median is printed because the slowest value alone does not tell a rare hitch from a server that is slow throughout. For an even number of queries I average the two middle values, so 40 ms and 100 ms give 70 ms. The expression with `(n - 1) / 2` and `n / 2` covers odd counts as well, since both indexes then name the same element.

The default run has to stay comparable with earlier figures. With nine loads and one query, the same request is sent after the same 300 ms, and the per-query line has the same wording. The summary line appears only when more than one query was requested. The row keeps its name, "cashier's credit query while 9 full loads run", unless several queries were really asked; then it begins with "slowest of" and their number.

I move the threads and the timing into a function of their own, `creditQueriesDuringLoads`, which returns one `CreditQuery` per query. `runBenchmarks` is long already, and a loop with a stopping rule inside it would be hard to follow. Filling the catalogue stays where it is, because it prepares the database and is not part of what is timed. The comment above it and the description at the top of the program both say nine, so both need new wording.

The failure path needs some care. Today a reply without `ValorLimite` raises an error, but only after the load threads are joined, because destroying a joinable `std::thread` ends the program. I keep that order: a refused reply is remembered, the loop ends, the threads are joined, and then the same error text is thrown with that reply. What happens when `request` itself throws is unchanged, and I leave it out of this work.

To check it, I would first run with small sizes and no new option, and confirm that the credit line and the row name are the present ones. Then `--loads 3 --queries 5` should print between one and five query lines, each naming 3 full loads, followed by a summary whose slowest value equals the one in the row. Finally `--loads 0 --queries 0` should behave as one load and one query. A very large `--queries` should end soon after the loads do.

@@ -13,9 +13,12 @@
 //    while the session is open, into a back office of SMALL and of BIG
 //    older sales of several points of sale.
 // Goal: each at most 1.2. Then the time of a cashier's credit query while
-// nine full loads of the big back office run (goal: within a second).
+// full loads of the big back office run, nine of them unless --loads says
+// otherwise (goal: within a second); with --queries, several are asked one
+// after another while the loads last, and the slowest is held to the goal.
 //
-//   bench-kept-sales [--kept N] [--sales N] [--reprints N] [--agent N] [--small N] [--big N] [--skip-checkout]
+//   bench-kept-sales [--kept N] [--sales N] [--reprints N] [--agent N] [--small N] [--big N] [--loads N]
+//                    [--queries N] [--skip-checkout]
 //
 // The older rows are written by EXECUTE BLOCK in one transaction each
 // (200 000 kept sales take about half a minute; two million back-office
@@ -392,9 +395,52 @@
     double idle = 0;    // one tick with nothing to send
 };
 
+/// One credit query asked while full loads ran.
+struct CreditQuery {
+    double seconds = 0;     // from the request to its reply
+    int finishedLoads = 0;  // the loads that had ended when it was answered
+};
+
+/// Up to `queries` credit queries of one cashier, asked one after another
+/// of the back office `banco` while `loads` checkouts take a full load of
+/// it. The first is always asked; no other starts once every load has
+/// ended, for it would say nothing of the wait beside them.
+std::vector<CreditQuery> creditQueriesDuringLoads(std::uint16_t port, const std::string &banco, int loads,
+                                                  int queries)
+{
+    std::atomic<int> prontas{0};
+    std::vector<std::thread> cargas;
+    for (int i = 0; i < loads; ++i)
+        cargas.emplace_back([&] {
+            request(port, "atualizacao_completa", argumentFor(banco), {});
+            ++prontas;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loads reach the server first
+    std::vector<CreditQuery> consultas;
+    std::string recusa;
+    for (int i = 0; i < queries && (i == 0 || prontas.load() < loads); ++i) {
+        const auto pedido = SteadyClock::now();
+        const std::string limite = request(port, "consulta_limite", argumentFor(banco, "C0001"), {});
+        CreditQuery q;
+        q.seconds = elapsed(pedido);
+        q.finishedLoads = prontas.load();
+        consultas.push_back(q);
+        if (limite.find("ValorLimite") == std::string::npos) {
+            recusa = limite;  // told once the loads have ended
+            break;
+        }
+    }
+    for (auto &t : cargas)
+        t.join();
+    if (!recusa.empty())
+        throw std::runtime_error("the credit query failed: " + recusa);
+    return consultas;
+}
+
 int runBenchmarks(int argc, char **argv)
 {
     int kept = 200000, sales = 20, reprints = 10, agentSales = 800, small = 4000, big = 2000000;
+    int loads = 9, queries = 1;
     bool checkoutPart = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -413,6 +459,10 @@
             big = next();
         else if (a == "--skip-checkout")
             checkoutPart = false;
+        else if (a == "--loads")
+            loads = std::max(1, next());
+        else if (a == "--queries")
+            queries = std::max(1, next());
         else
             throw std::runtime_error("unknown option " + a);
     }
@@ -505,7 +555,7 @@
         f.idle = (cpuNow() - before) / kIdleTicks;
         figures.push_back(f);
     }
-    // A cashier's credit query while nine checkouts take a full load of
+    // The cashier's credit queries while --loads checkouts take a full load of
     // the big back office (with a catalogue to load).
     {
         db::Connection c = server.connect("grande");
@@ -514,24 +564,20 @@
                      " VALUES (1, 'X' || LPAD(:I, 6, '0'), 'Produto ' || :I, 1 + MOD(:I, 90), '22030000', 'T18', 'F',"
                      " 'UN', '00'); I = I + 1; END END");
     }
-    constexpr int kCargas = 9;
-    std::atomic<int> prontas{0};
-    std::vector<std::thread> cargas;
-    for (int i = 0; i < kCargas; ++i)
-        cargas.emplace_back([&] {
-            request(port, "atualizacao_completa", argumentFor(bancos[1]), {});
-            ++prontas;
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loads reach the server first
-    const auto pedido = SteadyClock::now();
-    const std::string limite = request(port, "consulta_limite", argumentFor(bancos[1], "C0001"), {});
-    const double espera = elapsed(pedido);
-    const int antes = prontas.load();
-    for (auto &t : cargas)
-        t.join();
-    if (limite.find("ValorLimite") == std::string::npos)
-        throw std::runtime_error("the credit query failed: " + limite);
-    std::printf("credit query during %d full loads: %.1f ms (%d loads had finished)\n", kCargas, espera * 1e3, antes);
+    std::vector<double> esperas;
+    for (const CreditQuery &q : creditQueriesDuringLoads(port, bancos[1], loads, queries)) {
+        std::printf("credit query during %d full loads: %.1f ms (%d loads had finished)\n", loads, q.seconds * 1e3,
+                    q.finishedLoads);
+        esperas.push_back(q.seconds);
+    }
+    std::sort(esperas.begin(), esperas.end());
+    const double espera = esperas.back();  // the slowest is held to the goal
+    if (queries > 1) {
+        const std::size_t n = esperas.size();
+        const double mediana = (esperas[(n - 1) / 2] + esperas[n / 2]) / 2;
+        std::printf("%zu of %d credit queries asked: median %.1f ms, slowest %.1f ms\n", n, queries, mediana * 1e3,
+                    espera * 1e3);
+    }
     module.ServiceStop();
     const ServerCpu &p = figures[0], &g = figures[1];
     std::printf("store server upload of %d sales: %.2f s CPU (%d older sales), %.2f s (%d)\n", agentSales, p.upload,
@@ -548,7 +594,10 @@
                     bench::formatted("%.1f ms", g.idle * 1e3),
                     bench::formatted("%.1f ms with ", p.idle * 1e3) + std::to_string(small), g.idle / p.idle, "<= 1.2",
                     g.idle / p.idle <= 1.2);
-    bench::tableRow("cashier's credit query while " + std::to_string(kCargas) + " full loads run (" +
+    const std::string consulta = esperas.size() > 1
+                                     ? "slowest of " + std::to_string(esperas.size()) + " cashier's credit queries"
+                                     : std::string("cashier's credit query");
+    bench::tableRow(consulta + " while " + std::to_string(loads) + " full loads run (" +
                         std::to_string(big) + " in the back office)",
                     bench::formatted("%.1f ms", espera * 1e3), "1 s", espera, "<= 1 s", espera <= 1.0);
     return 0;
